The loopback discovery tests never have more than one device answering a search. The wildcard search and the device listing both promise every device on the network, yet a version that kept just one of them, or stored one device's info under another's id, would pass. Please cover a network with several devices: a wildcard search should return each device with its own endpoint and info, repeated replies should add no duplicates, and the listing should hold each device under its id. The existing check for a reply from another port should keep its meaning.

The promise of a wildcard search is plural: it collects every peer that answers. The test that comes closest to a second device is ReplyFromAnotherPortIsFound. It makes two FakeDevice objects, listening and answering, but only one DiscoveryResponder. One socket receives the request, the other sends the reply, and the result is still a single peer.

That leaves a real gap. Suppose the library kept only the first reply of a search, or overwrote one slot with each new reply. With a single responder, whose default id is "012345678901", the set holds one peer either way. The same goes for a mistake that attaches the info of one device to the id of another, because there is no second device whose info could be mixed up.

On loopback, several devices are not simply several FakeDevice objects on one port. The socket bound to 127.0.0.1 sends its request to 127.0.0.1, so the request arrives at one socket and not at several, as it would with a broadcast. The existing two-device test already shows the way round this. A listening socket takes the request, and a different socket answers it.

I therefore generalise that arrangement instead of inventing another. A fixture named LoopbackNeighbours holds one listening device and any number of neighbours, each with its own FakeDevice and its own DiscoveryResponder. When a request comes in, the handler goes through the neighbours and lets each one send its reply from its own socket. To the library this looks like several devices answering one request.

I considered one device that sends three replies with different ids from the same socket. That would be shorter, but all peers would then share one endpoint, and a library that stored the last sender for everybody would go unnoticed. With one socket per neighbour the ports differ, so the endpoint check in the loop means something for each device.

The info has to differ as well. Each Neighbour gets key 1 with "4.3.0", as in the responder's default info, and key 42 with its own id as the value. Two maps can therefore never be equal for two different ids. The expected map is stored in the Neighbour and copied into the responder's settings, so the test compares against the same data from which the device builds its reply.

The start order matters, and the present test says why: the handler reads the port of the answering device and sends through it as soon as a request arrives. The fixture keeps that order by starting all neighbours before the listening device. A constructor cannot use ASSERT, so it combines the results of start() in started, and each test asserts that flag before it searches.

The end needs the same care. Today the test stores the result of discover in found, calls listening.stop(), and only then asserts, because answering is declared last and would otherwise be destroyed while the handler could still use it. In the fixture the destructor stops listening before any member goes away. A failed ASSERT may then return at any point, and the rewritten test can assert the result of discover directly.

The neighbours are kept in a std::deque. FakeDevice is not copyable, and a growing std::vector would require its elements to be movable, whereas a deque can construct them in place and never relocates them when it grows at the end. A vector of pointers would also work, but it adds an indirection for no gain. The file needs the deque header for this, and I include memory too, since the fixture uses std::unique_ptr and std::make_unique.

The configuration keeps the values that ReplyFromAnotherPortIsFound uses now: an interval of 50, two passes and a time-out of 600. The fixture adds uDevicePort with the port of the listening device. discoverLocalDevices takes no port argument and runs on the configured one, so without that line the listing would not reach the fake devices.

Take the ids "333333333333", "111111111111" and "222222222222" as the example. The present arrangement with its one responder would give a wildcard search two accepted replies over two passes and one peer. With the three neighbours each pass brings three replies, so acceptedCount() should be 6, passesSent() should be 2 and the set should hold 3 peers. A search that kept only the first device would pass a size check of 1, but it fails here with 1 against 3.

The number 6 also pins down how repeated replies are treated. The replies to the second pass carry ids that are already known, and acceptedCount() is documented to count those too, while the set compares peers by id alone. So the counter doubles and the set does not. I pass the ids in an order that is not sorted, so that the order of arrival and the order of the ids do not happen to agree.

The listing gets a test of its own, because it goes through a different entry point and turns the peers into a map. It should contain three entries, and each id should lead to the info that this device sent. A loop that looks up every neighbour by id, together with the size check, rules out both a missing device and an extra one. The trace with the id tells which device failed.

ReplyFromAnotherPortIsFound moves onto the fixture with the single id "012345678901" and keeps its checks: the devices start, the two ports differ, the search succeeds, and the endpoint is 127.0.0.1 with the answering port. Leaving it as it stands would mean two copies of the same handler and the same shutdown rule. The comment at the top of the file speaks of one fake device, so I adjust it to cover several. The library's own code needs no change, since these tests only hold it to what its headers already state.

@@ -1,9 +1,11 @@
-// Discovery against the fake device, inside a fresh network namespace whose only interface is
-// loopback, so the requests reach nothing but the device.
+// Discovery against one or several fake devices, inside a fresh network namespace whose only
+// interface is loopback, so the requests reach nothing but those devices.
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -69,6 +71,50 @@
   std::unique_ptr<test::TestConfiguration> config;
 };
 
+// Several devices that answer the same request. On loopback a request arrives at one socket only,
+// so `listening` takes it and every neighbour answers from a socket of its own.
+struct LoopbackNeighbours {
+  struct Neighbour {
+    // The info repeats the id, so info that ends up with the wrong device shows.
+    explicit Neighbour(const std::string& name) : id(name), info{{1, "4.3.0"}, {42, name}} {
+      DiscoveryResponder::Settings settings;
+      settings.id = id;
+      settings.info.assign(info.begin(), info.end());
+      responder.setSettings(settings);
+    }
+    std::string id;
+    MicroInfo::Entries info;
+    FakeDevice device{0, "127.0.0.1"};
+    DiscoveryResponder responder;  // not attached to the device: it only builds the reply
+  };
+
+  explicit LoopbackNeighbours(const std::vector<std::string>& ids) {
+    // The neighbours start first, because the handler reads their ports and sends through them as
+    // soon as a request arrives.
+    for (const std::string& id : ids) {
+      started = neighbours.emplace_back(id).device.start() && started;
+    }
+    listening.addHandler({0, 0, 0, 1}, [this](FakeDevice&, const FakeDevice::Bytes&,
+                                              const FakeDevice::Endpoint& sender) {
+      for (Neighbour& each : neighbours) {
+        each.device.sendTo(sender, each.responder.reply(each.device.port()));
+      }
+    });
+    started = listening.start() && started;
+    config = std::make_unique<test::TestConfiguration>(
+        "localDiscoveryInterval=50\nlocalDiscoveryMaxRetries=2\nlocalDiscoveryTimeout=600\n"
+        "uDevicePort=" + std::to_string(listening.port()) + "\n");
+  }
+
+  // The handler uses the neighbours: stop its thread before they go.
+  ~LoopbackNeighbours() { listening.stop(); }
+
+  std::deque<Neighbour> neighbours;
+  FakeDevice listening{0, "127.0.0.1"};
+  bool started = true;  // false when any of the devices could not start
+  std::unique_ptr<test::TestConfiguration> config;
+};
+
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, which must be the
 // test itself. It is variadic because commas in a lambda's braces would otherwise split it into
 // several arguments. An ASSERT that fails inside the lambda leaves just the lambda, so tests put
@@ -155,6 +201,29 @@
     EXPECT_LE(byName->passesSent(), 2);
     EXPECT_EQ(fake.responder.lastName(), fake.responder.settings().id);
     EXPECT_LE(fake.responder.requests() - before, 2);
+  });
+}
+
+TEST(DiscoveryLoopback, WildcardCollectsEveryDevice) {
+  RUN_IN_FRESH_NETNS([] {
+    LoopbackNeighbours fake({"333333333333", "111111111111", "222222222222"});
+    ASSERT_TRUE(fake.started);
+    auto discovery =
+        makeDiscoveryUtility(TarvoIoService::getIoService(), fake.listening.port(), "*");
+    LocalDiscoveredPeers peers;
+    ASSERT_TRUE(discovery->discover(peers));
+    // Every device answers both passes; the replies to the second pass add no peer.
+    EXPECT_EQ(discovery->passesSent(), 2);
+    EXPECT_EQ(discovery->acceptedCount(), 6);
+    EXPECT_EQ(peers.size(), 3u);
+    for (const auto& each : fake.neighbours) {
+      SCOPED_TRACE(each.id);
+      // Peers compare by id alone, so the id is enough to look one up.
+      const auto peer = peers.find(LocalDiscoveredPeer{each.id, 0, {}, {}, {}});
+      ASSERT_TRUE(peer != peers.end());
+      EXPECT_EQ(peer->endpoint, udp::endpoint(make_address_v4("127.0.0.1"), each.device.port()));
+      EXPECT_EQ(peer->info.entries(), each.info);
+    }
   });
 }
 
@@ -243,32 +312,16 @@
 // and port its reply came from.
 TEST(DiscoveryLoopback, ReplyFromAnotherPortIsFound) {
   RUN_IN_FRESH_NETNS([] {
-    DiscoveryResponder responder;
-    FakeDevice listening(0, "127.0.0.1");
-    FakeDevice answering(0, "127.0.0.1");
-    // The responder is not attached to either device; it only builds the reply. A request arrives
-    // at one socket and the answer leaves through the other, so the sender's port differs from the
-    // port that was asked.
-    listening.addHandler({0, 0, 0, 1}, [&](FakeDevice&, const FakeDevice::Bytes&,
-                                           const FakeDevice::Endpoint& sender) {
-      answering.sendTo(sender, responder.reply(answering.port()));
-    });
-    // The answering device starts first, because the handler reads its port and sends through it
-    // as soon as a request arrives.
-    ASSERT_TRUE(answering.start());
-    ASSERT_TRUE(listening.start());
-    ASSERT_NE(answering.port(), listening.port());
-    test::TestConfiguration config(
-        {"localDiscoveryInterval=50", "localDiscoveryMaxRetries=2", "localDiscoveryTimeout=600"});
-    auto discovery =
-        makeDiscoveryUtility(TarvoIoService::getIoService(), listening.port(), "012345678901");
-    LocalDiscoveredPeers peers;
-    // The result is kept rather than asserted at once: a failed ASSERT would return before the
-    // stop below, and the answering device, declared last, would be destroyed while the handler
-    // could still run.
-    const bool found = discovery->discover(peers);
-    listening.stop();  // its handler uses the other device
-    ASSERT_TRUE(found);
+    // A request arrives at one socket and the answer leaves through the other, so the sender's
+    // port differs from the port that was asked.
+    LoopbackNeighbours fake({"012345678901"});
+    ASSERT_TRUE(fake.started);
+    const FakeDevice& answering = fake.neighbours.front().device;
+    ASSERT_NE(answering.port(), fake.listening.port());
+    auto discovery = makeDiscoveryUtility(TarvoIoService::getIoService(), fake.listening.port(),
+                                          "012345678901");
+    LocalDiscoveredPeers peers;
+    ASSERT_TRUE(discovery->discover(peers));
     EXPECT_EQ(peers.begin()->endpoint,
               udp::endpoint(make_address_v4("127.0.0.1"), answering.port()));
   });
@@ -429,6 +482,22 @@
   });
 }
 
+TEST(DiscoveryLoopback, ListingHoldsEveryDeviceUnderItsId) {
+  RUN_IN_FRESH_NETNS([] {
+    LoopbackNeighbours fake({"333333333333", "111111111111", "222222222222"});
+    ASSERT_TRUE(fake.started);
+    LocalDeviceMap devices;
+    ASSERT_TRUE(discoverLocalDevices(devices));
+    EXPECT_EQ(devices.size(), 3u);
+    for (const auto& each : fake.neighbours) {
+      SCOPED_TRACE(each.id);
+      const auto device = devices.find(each.id);
+      ASSERT_TRUE(device != devices.end());
+      EXPECT_EQ(device->second.entries(), each.info);
+    }
+  });
+}
+
 TEST(DiscoveryLoopback, ListingReplacesTheCallersMap) {
   RUN_IN_FRESH_NETNS([] {
     LoopbackDevice fake;
